The paint tests for the 2D scene control do not cover the scene's update-disabled flag. Code that changes many objects at once relies on it: rectangles reported while updates are off must be dropped, `EndUpdate` must then repaint the whole scene, and `EndUpdateNoRepaint` or `SetDisableUpdate(false)` must turn reporting back on without a repaint. If one of these rules broke, a screen would go stale or paint too early, and these tests would not notice. Please cover all three ways of ending on the layered path, and the `BeginUpdate`/`EndUpdate` pair on the path that paints through the window.

The comment at the top lists what these tests watch: how reported rectangles are collected, the per-pixel-alpha path, the background rules and the many-rectangles union. The update-disabled flag is not in that list, although it decides whether a reported rectangle is collected at all. `IwzScene` states the rules: after `BeginUpdate`, `AddUpdateRect` does nothing, `EndUpdate` clears the flag and repaints the whole host, and `EndUpdateNoRepaint` only clears the flag. `SetDisableUpdate` also changes the flag without repainting.

These rules are easy to break without anyone noticing. If `EndUpdate` stopped repainting, everything changed while updates were off would keep its old pixels until something else happened to invalidate it. If `EndUpdateNoRepaint` started repainting, the result would look right but the caller would pay for a paint it had declined. The first fault shows in pixels and the second in the number of paints, so I want to check both.

The three ways of ending share the same setup and differ only in the call and in whether a repaint follows. A small table of cases therefore fits better than three tests with nearly the same body. Each case holds a capture-less lambda that takes an `IwzScene&`, because that interface is how the objects of the tree reach their host. A `SCOPED_TRACE` with the case name identifies the case that fails.

Both paths need to change a box's colour and then report its rectangle, so I put those two steps in a fixture helper, `Recolour`. It does not run the message loop. That matters because the test has to look at the pending rectangles before any paint has had a chance to empty the list; an empty list after a paint would prove nothing about dropped reports.

On the layered path, each case starts with box A red and box B green, both painted. With updates off, both turn blue and report themselves. `PendingUpdateRects` must stay empty, and a message pass must leave `LayeredUpdates` where it was. After `EndUpdate` and another pass, the pixels at (20, 20) and (70, 50) must both read 0xFF0000FF. Neither report was kept, so only a repaint that reaches both boxes can produce that. After `EndUpdateNoRepaint` or `SetDisableUpdate(false)`, the same pixels must still read 0xFFFF0000 and 0xFF00FF00, and the update count must not have moved.

Turning the flag off must also bring reporting back, and the old pixels alone would not show that: a flag stuck on would leave the same picture. So each case ends by invalidating A once more, expecting exactly one pending rectangle, and expecting (20, 20) to be blue after the next pass. The next case recolours both boxes before it takes its own update count, so it does not depend on how the previous one ended.

The window path deserves its own check because its paints arrive through the host, not as layered updates of the form. The existing test there already repaints A alone and expects 21 * 21, that is 441, presented pixels, so it is a natural place to continue. With updates off, turning A blue must leave `PaintCount` unchanged and the pixel at (20, 20) red; after `EndUpdate` the count must rise and the pixel must read 0xFF0000FF. I leave the 441 check exactly as it is and put the new steps after it, so they cannot affect the area it measures.

For the repaint I ask only that the paint count goes up, not that it goes up by one. The interface promises a repaint of the whole host and says nothing about how many passes that takes, so an exact number would pin down more than the rule. I also leave out rectangles that are already pending when `BeginUpdate` is called, because the interface does not say whether they are painted while the flag is set. The opening comment needs to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The 2D scene control's paint cycle on the headless window system: how reported rectangles
 // are collected, the per-pixel-alpha path where a compositor runs (one paint for a burst, and
-// rectangles reported during a paint painted by the next), the background rules and the
-// many-rectangles union.
+// rectangles reported during a paint painted by the next), reports made while updates are
+// switched off, the background rules and the many-rectangles union.
 
 #include "TwzSceneWindowTestSupport.h"
 #include "Ui2dTestClasses.h"
@@ -75,6 +75,12 @@
         box->SetBounds(x, y, w, h);
         return box;
     }
+    /// Changes the box's colour and reports its rectangle; the paint is left to the caller.
+    void Recolour(TBox* box, uint32_t color)
+    {
+        box->color = color;
+        box->InvalidateObject();
+    }
     platform::ui::FakeForm& Form() { return static_cast<platform::ui::FakeForm&>(*form); }
     platform::ui::FakeSceneHost& Host()
     {
@@ -128,6 +134,47 @@
         }
         ASSERT_EQ(scene->PendingUpdateRects().size(), 1u);
         EXPECT_EQ(scene->PendingUpdateRects().front(), c.collected);
+    }
+}
+
+TEST_F(ScenePaint, ReportsMadeWhileUpdatesAreOffAreDroppedAndOnlyEndUpdateRepaints)
+{
+    struct Case {
+        const char* name;
+        void (*end)(IwzScene&);
+        bool repaints;
+    };
+    const Case cases[] = {
+        { "EndUpdate", [](IwzScene& s) { s.EndUpdate(); }, true },
+        { "EndUpdateNoRepaint", [](IwzScene& s) { s.EndUpdateNoRepaint(); }, false },
+        { "SetDisableUpdate(false)", [](IwzScene& s) { s.SetDisableUpdate(false); }, false },
+    };
+    Open(true, true, true);
+    TBox* a = Box("A", 10, 10, 20, 20, 0xFFFF0000);
+    TBox* b = Box("B", 60, 40, 20, 20, 0xFF00FF00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recolour(a, 0xFFFF0000);
+        Recolour(b, 0xFF00FF00);
+        app.ProcessMessages();
+        const int updates = Form().LayeredUpdates();
+        scene->BeginUpdate();
+        Recolour(a, 0xFF0000FF);
+        Recolour(b, 0xFF0000FF);
+        EXPECT_TRUE(scene->PendingUpdateRects().empty());
+        app.ProcessMessages();
+        EXPECT_EQ(Form().LayeredUpdates(), updates);
+        // Both reports are lost, so only a repaint of the whole scene can show the new colours.
+        c.end(*scene);
+        app.ProcessMessages();
+        EXPECT_EQ(Form().LayeredUpdates() > updates, c.repaints);
+        EXPECT_EQ(Form().ShownPixel(20, 20), c.repaints ? 0xFF0000FFu : 0xFFFF0000u);
+        EXPECT_EQ(Form().ShownPixel(70, 50), c.repaints ? 0xFF0000FFu : 0xFF00FF00u);
+        // Reports count again from here on.
+        a->InvalidateObject();
+        EXPECT_EQ(scene->PendingUpdateRects().size(), 1u);
+        app.ProcessMessages();
+        EXPECT_EQ(Form().ShownPixel(20, 20), 0xFF0000FFu);
     }
 }
 
@@ -261,6 +308,17 @@
     a->InvalidateObject();
     app.ProcessMessages();
     EXPECT_EQ(Host().PresentedArea(), 21 * 21);
+    // With updates off the window is left alone until EndUpdate repaints it.
+    const int paints = Host().PaintCount();
+    scene->BeginUpdate();
+    Recolour(a, 0xFF0000FF);
+    app.ProcessMessages();
+    EXPECT_EQ(Host().PaintCount(), paints);
+    EXPECT_EQ(Host().ShownPixel(20, 20), 0xFFFF0000u);
+    scene->EndUpdate();
+    app.ProcessMessages();
+    EXPECT_GT(Host().PaintCount(), paints);
+    EXPECT_EQ(Host().ShownPixel(20, 20), 0xFF0000FFu);
 }
 
 TEST_F(ScenePaint, AHostLeavesItsStyleSheetWhenItGoes)
